The offline map manager tests only cover exports that are refused. No case runs an export to its end and reads the file back, so a manager that loses tiles, exports the wrong sets or hangs in its exporting state would still pass.

Please cover a completed export of one selected set out of two. Then import the file, once adding to the cache and once replacing it, and check the tile sets and the tile bytes. Also cover adding a file whose tiles are already in the cache, which should be refused with the readable message. Operators depend on these files to move maps between machines.

The test class names two export cases in its slot list, exportOfSetsWithoutTilesRefused and exportNeedsSelection, and both are about an export that does not happen. The first one ends by syncing the engine and checking that no file exists at the path. That is a good check of the refusal, but a manager that never writes a file at all would satisfy it too.

What is missing is the path an operator actually uses: select a set that has tiles, export it, and import the file into another cache. The manager has its own work in that path. It moves importAction through its values, passes only the selected sets to the worker, and has to present the imported sets in its list afterwards. None of this is pinned by a refusal, so I want a case that goes through the whole exchange.

The first obstacle is the test data. _load() creates its sets through createSet() with the area 0, 0, 0, 0 at zoom 15, and such a set is only stored, so it has no tiles. The fixture already offers storeTile(), which takes a set id and saves a tile for that set through the worker. That is enough to give a set one tile without a download, and it keeps the HTTP responder out of a test that is not about downloading.

I considered using startDownload() against the responder to obtain the tiles. It would be closer to real use, but a failure could then come from the tile checks, the request handling or the export, and the test could not tell which. Storing the tiles directly keeps the case about the exchange. It also lets me choose the bytes of each tile, which I need for comparing them later.

Two sets are necessary for the export to prove anything about selection. "Alps" gets a tile at column 0 filled with 'a', and "Andes" gets a tile at column 1 filled with 'b'. Only "Alps" is selected. If the manager exported everything, "Andes" would appear in the list after the import and its tile would be in the cache, and both are checked.

The zoom level 15 now matters in more than one place, because the tiles are stored, fetched and compared at the zoom of the sets. I give it the name storedZoom beside google and use it in _load() as well. The value stays 15, so the sets that _load() makes are the same as before.

Saving a tile does not update the set object that the manager already holds, as far as I can tell, since the counts come with the record read from the database. The helper therefore reloads the list after storing and waits until both sets report a savedTileCount of 1. Waiting on the list's length would not do, because the length is 3 before and after the reload. The lambda also tolerates a set that is briefly absent while the list is rebuilt.

The preparation and the export go into one helper, _exportAlps(), because both new tests need the same file. It returns a bool like _load() does, so a test can wrap it in QVERIFY. It checks that importAction() is ActionExporting directly after exportSets(), which is reliable because the worker's answers reach the GUI thread queued. It then waits for ActionDone, and finally checks that resetAction() brings the manager back to ActionNone.

For the import, the cache must not still hold the exported tile, otherwise the test would find the old one and prove nothing. I reset the cache and then load it with a single other set, "Ural". This set makes the two import modes distinguishable. With importReplace false, the list goes from the default set and "Ural" to the default set, "Alps" and "Ural". With importReplace true, it goes to the default set and "Alps" alone.

As a concrete example, take the row that adds to the cache. The exported tile is pngBytes(100, 'a'), which is the 8-byte PNG signature followed by 92 times 'a'. After the import, a fetch of the hash for column 0, row 0 and zoom 15 must return exactly these 100 bytes, while a fetch for column 1 must return no tile. With the present tests neither fetch exists, and an import that restored the set's name but dropped its tile would go unnoticed.

I compare the complete list of names and not just the presence of "Alps". The full comparison covers the sorting, the default set that must exist after a replacing import, and the absence of "Andes" in one step. It relies on the manager reloading its list on its own after an import. I deliberately do not call loadTileSets() there, because the reload is probably the manager's duty and a stale list is what an operator would notice first.

The second test imports the same file without resetting anything. Both tiles are still in the cache, so the file brings nothing new. The manager's text for the worker's "No unique tiles in imported database" is already pinned by calling taskError() directly, but nothing shows that a real import arrives at that text. The new case waits for the full sentence and then counts the rows in Tiles, which must still be 2.

In that second test I do not assert which value importAction takes after the failure, only that it is no longer ActionImporting. The exact value after a failed import is a decision I would want to check in the manager before fixing it in a test. The wait is still useful, because it keeps a running import from reaching into the next test. The sync after it lets the worker finish before my own connection reads the file.

No existing check is loosened, and the only existing code line that takes a new form is the creation call in _load(). The comment at the top of the file lists the subjects covered, so it gains the exchange of sets. The remaining risk is a warning printed during a successful exchange, since a test here can fail on an unexpected warning. I consider that desirable, because an export or import that works should have nothing to warn about.

@@ -1,6 +1,7 @@
 // The offline map manager on the real cache: names (unique, rename, find), the estimate over a zoom
 // range with its elevation tiles, creating a map set and its elevation set, the tile limit, delete
-// and the default set's reset, the list order, task error texts, the provider lists and settings.
+// and the default set's reset, the list order, task error texts, exporting a set and importing it
+// again, the provider lists and settings.
 
 #include "KVXMapEngineManager.h"
 #include "QmlObjectListModel.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString google = QStringLiteral("Google Street Map");
+// The one zoom level of the sets that _load() stores, and of the tiles saved for them.
+constexpr int storedZoom = 15;
 
 } // namespace
 
@@ -47,6 +50,9 @@
     void exchangeErrorTexts_data();
     void exchangeErrorTexts();
     void exportOfSetsWithoutTilesRefused();
+    void exportedSetComesBack_data();
+    void exportedSetComesBack();
+    void importOfStoredTilesRefused();
     void providerLists();
     void exportNeedsSelection();
     void settingsInTheirGroup();
@@ -61,7 +67,7 @@
         for (const QString& name : names) {
             // Only the stored set matters here. The object createSet() hands back is the caller's
             // to delete, and the manager builds its own from the database.
-            delete createSet(areaRecord(name, google, 15, 0, 0, 0, 0));
+            delete createSet(areaRecord(name, google, storedZoom, 0, 0, 0, 0));
         }
         _manager->loadTileSets();
         return QTest::qWaitFor([this, &names] { return _manager->tileSets()->count() == names.size() + 1; }, 10000);
@@ -89,6 +95,40 @@
             names << static_cast<KVXCachedTileSet*>(object)->name();
         }
         return names;
+    }
+
+    // Stores "Alps" with a tile at column 0 and "Andes" with one at column 1, and exports "Alps"
+    // alone. False means a step failed or did not end within 10 seconds.
+    bool _exportAlps(const QString& path)
+    {
+        const QString alps = QStringLiteral("Alps");
+        const QString andes = QStringLiteral("Andes");
+        if (!_load({ alps, andes })) {
+            return false;
+        }
+        storeTile(google, 0, 0, storedZoom, pngBytes(100, 'a'), _set(alps)->id());
+        storeTile(google, 1, 0, storedZoom, pngBytes(100, 'b'), _set(andes)->id());
+        // The listed sets were read before the tiles were saved. The length of the list stays the
+        // same over this reload, so the wait looks at the counts.
+        _manager->loadTileSets();
+        const auto hasTile = [this](const QString& name) {
+            KVXCachedTileSet* const set = _set(name);
+            return set && set->savedTileCount() == 1;
+        };
+        if (!QTest::qWaitFor([&] { return hasTile(alps) && hasTile(andes); }, 10000)) {
+            return false;
+        }
+        _set(alps)->setSelected(true);
+        // The worker's answers arrive queued, so the action still runs when the call returns.
+        if (!_manager->exportSets(path) || _manager->importAction() != KVXMapEngineManager::ActionExporting) {
+            return false;
+        }
+        if (!QTest::qWaitFor(
+                [this] { return _manager->importAction() == KVXMapEngineManager::ActionDone; }, 10000)) {
+            return false;
+        }
+        _manager->resetAction();
+        return _manager->importAction() == KVXMapEngineManager::ActionNone;
     }
 
     // cleanup() resets both in a fixed order, the manager first. Left to member destruction, the
@@ -521,6 +561,65 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_KVXMapEngineManager::exportedSetComesBack_data()
+{
+    // "names" is the list after the import into a cache that holds "Ural" beside the default set.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("added to the cache") << false << QStringList { "Default Tile Set", "Alps", "Ural" };
+    QTest::newRow("in place of the cache") << true << QStringList { "Default Tile Set", "Alps" };
+}
+
+void tst_KVXMapEngineManager::exportedSetComesBack()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alps.kvxtiledb"));
+    QVERIFY(_exportAlps(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(_manager->errorMessage(), QString());
+
+    // The exported tile has to be gone, or the fetch below would find the old one.
+    QVERIFY(resetCache());
+    QVERIFY(_load({ QStringLiteral("Ural") }));
+    _manager->setImportReplace(replace);
+    QVERIFY(_manager->importSets(path));
+    QCOMPARE(_manager->importAction(), KVXMapEngineManager::ActionImporting);
+    QTRY_COMPARE(_manager->importAction(), KVXMapEngineManager::ActionDone);
+    // The manager reloads its list by itself. "Andes" was not selected and must not come along.
+    QTRY_COMPARE(_names(), names);
+    QCOMPARE(_manager->errorMessage(), QString());
+    KVXCachedTileSet* const set = _set(QStringLiteral("Alps"));
+    QCOMPARE(set->mapTypeStr(), google);
+    QCOMPARE(set->minZoom(), storedZoom);
+    QCOMPARE(set->maxZoom(), storedZoom);
+    QCOMPARE(set->savedTileCount(), quint32(1));
+    // The tile itself came back byte for byte, and the one of "Andes" did not.
+    const FetchResult alps = fetch(*KVXMapEngine::instance(), UrlFactory::tileHash(google, 0, 0, storedZoom));
+    QVERIFY(alps.tile);
+    QCOMPARE(alps.tile->image, pngBytes(100, 'a'));
+    const FetchResult andes = fetch(*KVXMapEngine::instance(), UrlFactory::tileHash(google, 1, 0, storedZoom));
+    QVERIFY(!andes.tile);
+}
+
+void tst_KVXMapEngineManager::importOfStoredTilesRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alps.kvxtiledb"));
+    QVERIFY(_exportAlps(path));
+    // The cache is left as it was, so the file holds nothing that is new to it.
+    _manager->setImportReplace(false);
+    QVERIFY(_manager->importSets(path));
+    QTRY_COMPARE(_manager->errorMessage(),
+        QStringLiteral("The tile set file could not be imported: every tile in it is already in the cache."));
+    QTRY_VERIFY(_manager->importAction() != KVXMapEngineManager::ActionImporting);
+    sync(*KVXMapEngine::instance());
+    // Still the tile of "Alps" and the tile of "Andes", neither doubled nor lost.
+    TestDatabase db(cachePath());
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Tiles")).toInt(), 2);
+}
+
 void tst_KVXMapEngineManager::taskErrorTexts()
 {
     QFETCH(int, type);
